Asking for a wheel disc by name gives an answer that depends on history. `Get("wheel_disc_5")` throws "no sprite named 'wheel_disc_5'" on a fresh start, yet returns the sprite once `WheelDisc(5)` has been called. Code that picks sprites by name should not have to know who ran first.

`Get` should accept the name of a wheel disc of any size that `WheelDisc` accepts, 2 to 24 sectors, and return the same shared sprite as `WheelDisc`. Sizes outside that range stay unknown names, `Names()` keeps its present list, and the existing error texts stay as they are.

`Get` looks in the cache first, then walks `Catalogue()`, and throws when neither has the name. The catalogue holds wheel discs for 6 and 8 sectors only. `WheelDisc` accepts 2 to 24 sectors, draws the disc itself and stores it in `Drawn()` under the key from `WheelName`. So a disc with 5 sectors becomes reachable through `Get` only as a side effect of somebody calling `WheelDisc(5)`. The comment in the catalogue even says so.

Take `Get("wheel_disc_5")` with an empty cache. At present the cache lookup misses, the catalogue loop finds no match, and the call throws "no sprite named 'wheel_disc_5'". If `WheelDisc(5)` runs first, the same call finds the cached sprite and returns it. With the new lines the first case draws the disc and caches it, and a later `WheelDisc(5)` returns that same pointer. `Get("wheel_disc_25")` still throws with the same text as today, because 25 is above the limit.

The obvious alternative is to widen the catalogue's `{6, 8}` loop to all 23 sizes. That would be shorter, but `Names()` is built from the catalogue, and the sprite tests call it. Anything that goes through that list would then also go through 21 more discs, and probably paint them. I prefer to leave the list alone and let `Get` know a rule for the remaining sizes. The public description of `Names()` calls it every name that `Get` knows. This is already not quite true once another disc size has been drawn, and its wording is worth a separate look.

The rule belongs in one helper, `RecipeFor`, which turns a name into a function that paints it. It tries the catalogue first and then the disc sizes, and gives back an empty function for an unknown name. `Get` needs such a function twice anyway, once for the first paint and once for `Repaintable`, so a single recipe replaces the direct `e.draw(name)` call and the separate lambda. The recipe must not go through `Get`, because that would return the cached sprite whose pixels are missing. It also captures its own copy of the name, since the caller's string may be gone by the time of a repaint.

To recognise a disc I compare the name with `WheelName(n)` for each allowed count, and do not parse the digits after the prefix. Parsing would have to deal with "wheel_disc_05", trailing characters and overflow, and a second spelling of the same size would create a second cache entry. Comparing whole names gives each size exactly one key, the one that `WheelDisc` uses. The cost is at most 23 short strings, and only when the name is neither cached nor in the catalogue.

Once `Get` knows every size, `WheelDisc` needs no drawing code of its own. It keeps its range check, so that `WheelDisc(1)` still throws "a wheel disc needs 2 to 24 sectors, got 1", and then asks `Get` for the name. This also closes a gap: its present lookup and store touch `Drawn()` without taking `DrawnMutex()`, whereas `Get` does both under the lock and paints outside it. The limits become two constants, so the range check and the name lookup cannot drift apart, and the message is built from them with unchanged wording.

The failure behaviour holds up. `Get` paints before it touches the cache for storing, so a paint that throws leaves no empty entry, just as the present `WheelDisc` takes care to do. If two threads paint the same disc at once, `try_emplace` keeps the first one and both callers receive it. The lock is not recursive, but `WheelDisc` does not hold it when it calls `Get`, so the delegation cannot deadlock.

A test should ask for "wheel_disc_5" by name before anything calls `WheelDisc(5)`, and check that both calls return the same pointer. It should try both limits, 2 and 24, and expect `std::invalid_argument` for "wheel_disc_1", "wheel_disc_25" and "wheel_disc_05". One more check is worth having: `Names()` is the same before and after those calls. Releasing the pixels of a disc obtained by name and calling `EnsurePixels` should bring back identical bytes.

@@ -108,8 +108,7 @@
     for (Icon i : {Icon::Home, Icon::Retry, Icon::Next, Icon::SoundOn, Icon::SoundOff, Icon::Share,
                    Icon::Rate, Icon::Video, Icon::Close, Icon::Back, Icon::Shop, Icon::Wheel})
       e.push_back({IconName(i), [i](std::string s) { return DrawIcon(i, std::move(s)); }});
-    // Get knows these two sizes from the start; it finds any other only once WheelDisc has drawn
-    // it.
+    // Names lists these two sizes only; RecipeFor adds the others that WheelDisc accepts.
     for (int n : {6, 8})
       e.push_back({WheelName(n), [n](std::string s) { return DrawWheelDisc(n, std::move(s)); }});
     e.push_back({"wheel_pointer", [](std::string s) { return DrawWheelPointer(std::move(s)); }});
@@ -134,6 +133,21 @@
   return entries;
 }
 
+// Both limits are accepted.
+constexpr int kMinWheelSectors = 2;
+constexpr int kMaxWheelSectors = 24;
+
+// What paints `name`, or an empty function when there is no such sprite. It keeps its own copy of
+// the name, since the caller's string may be gone by the time of a repaint.
+std::function<engine::SpritePtr()> RecipeFor(const std::string& name) {
+  for (const Entry& e : Catalogue())  // lives for the whole run, so the pointer stays good
+    if (e.name == name) return [entry = &e, name] { return entry->draw(name); };
+  // Whole names are compared, so each size has one spelling: "wheel_disc_5", not "wheel_disc_05".
+  for (int n = kMinWheelSectors; n <= kMaxWheelSectors; ++n)
+    if (WheelName(n) == name) return [n, name] { return DrawWheelDisc(n, name); };
+  return nullptr;
+}
+
 std::map<std::string, engine::SpritePtr>& Drawn() {
   static std::map<std::string, engine::SpritePtr> drawn;
   return drawn;
@@ -163,7 +177,7 @@
 
 }  // namespace
 
-// Looks in the cache, then paints from the catalogue, then stores the result. The linear search
+// Looks in the cache, then paints what RecipeFor finds, then stores the result. The linear search
 // costs little, as it runs only for names not yet drawn. An unknown name throws.
 engine::SpritePtr Get(const std::string& name) {
   {
@@ -173,18 +187,14 @@
     auto& drawn = Drawn();
     if (auto it = drawn.find(name); it != drawn.end()) return it->second;
   }
-  for (const Entry& e : Catalogue()) {
-    if (e.name != name) continue;
-    const Entry* entry = &e;  // the catalogue lives for the whole run
-    // The repaint keeps its own copy of `name`, since the caller's string may be gone by then. It
-    // calls the entry directly: Get would return this very sprite, found in the cache.
-    engine::SpritePtr s = Repaintable(e.draw(name), [entry, name] { return entry->draw(name); });
-    std::lock_guard lock(DrawnMutex());
-    // Two threads may have painted the same sprite: the first one kept wins,
-    // so every caller shares one copy.
-    return Drawn().try_emplace(name, std::move(s)).first->second;
-  }
-  throw std::invalid_argument("no sprite named '" + name + "'");
+  const auto draw = RecipeFor(name);
+  if (!draw) throw std::invalid_argument("no sprite named '" + name + "'");
+  // The repaint uses the recipe too: Get would return this very sprite, found in the cache.
+  engine::SpritePtr s = Repaintable(draw(), draw);
+  std::lock_guard lock(DrawnMutex());
+  // Two threads may have painted the same sprite: the first one kept wins,
+  // so every caller shares one copy.
+  return Drawn().try_emplace(name, std::move(s)).first->second;
 }
 
 // Lists the catalogue in its own order and paints nothing. The splash backdrop and wheel sizes
@@ -220,20 +230,13 @@
 engine::SpritePtr Row() { return Get("row"); }
 engine::SpritePtr MoreGamesIcon() { return Get("icon_more_games"); }
 
-// Doesn't go through Get, which would throw for a size outside the catalogue. The key is the same,
-// though, so sizes 6 and 8 share one cache entry with Get. Both limits, 2 and 24, are accepted.
+// Checked before the lookup so that the error gives the limits rather than a sprite key.
 engine::SpritePtr WheelDisc(int sectors) {
-  if (sectors < 2 || sectors > 24)
-    throw std::invalid_argument("a wheel disc needs 2 to 24 sectors, got " +
+  if (sectors < kMinWheelSectors || sectors > kMaxWheelSectors)
+    throw std::invalid_argument("a wheel disc needs " + std::to_string(kMinWheelSectors) + " to " +
+                                std::to_string(kMaxWheelSectors) + " sectors, got " +
                                 std::to_string(sectors));
-  std::string name = WheelName(sectors);
-  auto& drawn = Drawn();
-  if (auto it = drawn.find(name); it != drawn.end()) return it->second;
-  // Counts outside the catalogue are drawn on request all the same.
-  auto draw = [sectors, name] { return DrawWheelDisc(sectors, name); };
-  // The right side is evaluated first, so a paint that throws leaves no empty entry under the
-  // name. `draw` holds copies of the count and the name, because it is kept for later repaints.
-  return drawn[name] = Repaintable(draw(), draw);
+  return Get(WheelName(sectors));
 }
 
 engine::SpritePtr WheelPointer() { return Get("wheel_pointer"); }
